The tests of the text functions check little around the limits of a buffer. `StringHelpers` tries `lstrcpynW` with one size, into an array of exactly that size, so a write past the limit goes unchecked. It does not call `lstrcpyW`, `wcscpy`, `wcsncpy`, `lstrcmpW` or `wcsncmp`. A cut executable path is tried at size 4 alone, and its text is not compared. String loading with size 0 is tried for one present string. Please cover these functions and limits, including the exact fit of the path, and keep the existing checks, because an off-by-one there corrupts memory silently.

The functions tested here write UTF-16 text into buffers that the caller supplies, so the mistakes to expect are off by one: one unit too many, a missing NUL, or a length that counts the NUL. I want the tests to catch such mistakes wherever a size or a count decides the result. At present `LoadStringCopiesWhatFits` does this well, while the tests around it do much less.

That test fills a 20-element buffer with `u'#'`, loads the string and then checks that `buffer[c.size]` is still `u'#'`. The method is sound because the buffer is longer than the largest size it passes. I want the same method in the copy tests and in the path test. The fill and its marker therefore become a small shared template and a constant, and the string loading test uses them too. What that test checks stays the same.

The check of `lstrcpynW` shows the gap most clearly. It copies `u"abcdef"` with count 4 into `WCHAR buffer[4]` and compares the result with `u"abc"`. Suppose the function wrote the three letters, the NUL and then one more NUL. The comparison would still succeed, because a string built from the buffer ends at the first NUL, and the stray unit would land outside the array where no check looks.

With the new table the same call gets a 20-element buffer. Count 4 still gives `abc`, and element 4 must still hold the marker, so the stray NUL is reported as a write past the size. Count 7 must give all six letters, since six units and the NUL take exactly seven elements. Count 16 leaves room to spare, and count 1 leaves room for the NUL alone, so the expected length there is 0. The table states the expected length, and the expected text is taken from the source string, which keeps the two from disagreeing.

The other copy functions have different contracts, so I keep them out of that table. `lstrcpyW` and `wcscpy` take no size. For `u"abc"` they should write elements 0 to 3 and leave element 4 alone, so I compare five units at once: three letters, the NUL and the marker. `wcsncpy` is the odd one, because it writes no NUL when the count runs out before the source does. With count 3 the first four elements must be `abc#`. Reading them by an explicit length matters there, since no NUL ends that text.

I leave one property of `wcsncpy` unasserted. The C function pads with NULs when the source is shorter than the count. The platform header says that these functions do for `WCHAR` what the C library does for `wchar_t`, so padding is probably there too, but the header does not spell it out. The case I do assert is the one where a caller can be surprised by the missing NUL.

The path test has a similar weakness. It passes a four-element array, expects 4 back, expects `ERROR_INSUFFICIENT_BUFFER` and checks that the last element is 0. It does not compare the three units in front of that NUL with the path. The header promises that a path that is too long is cut to size - 1 units, so the text should be the start of the full path, which the test already holds in `p`.

The interesting size is the length of the path itself. Take `/t/platform_tests`, which has 17 units. With size 18 the call must return 17 and give the whole path. With size 17 it must also return 17, but now as the buffer size, with the text cut to the 16 units `/t/platform_test`. The return value alone cannot tell the two apart, so the text and the error code have to. A comparison that is off by one inside the function would show up at exactly this point, and size 4 is too far away to notice it.

For the sizes that do not fit I loop over 4 and `n`. Each pass calls `SetLastError(ERROR_SUCCESS)` first, because otherwise the second pass could succeed on the code that the first one left behind. The check that the last element is 0 stays, now as an assertion, since building a string from an unterminated buffer would read on past it. I do not check the last error after the call that succeeds, because the header promises nothing about it.

The buffer for these calls has `MAX_PATH + 1` elements, and the test first asserts that `n` is below `MAX_PATH`. The largest size passed is then at most `MAX_PATH`, and the element just past it still lies inside the array. That assertion asks for nothing new in practice. A path cut at `MAX_PATH` would return `MAX_PATH` with a text one unit shorter, and the present comparison of `lstrlenW(path)` with `n` already rejects that.

Size 0 is the lower limit of string loading, where the buffer argument receives a pointer instead of text. Today only id 1 is tried. Id 302 is a useful second one: it must give length 2 and a pointer whose first two units are `Go`. I read it by the returned length, because a caller of this form should be able to rely on that length. An empty string, id 2, and a missing one, id 99, must both return 0. The header does not say what pointer an empty string yields, so I check only the length for those two.

The comparisons are the last part. `StringHelpers` checks that `lstrcmpiW` treats `Tamsel` and `tAMSEL` as equal, but nothing there shows that `lstrcmpW` tells them apart. If `lstrcmpW` ignored case by mistake, no present check would fail. I add that check together with equality, both directions of order and a prefix sorting before the longer string. For `wcsncmp` I mirror the present `_wcsnicmp` pair: `abd` against `abc` is positive with count 3 and 0 with count 2, while `ab` against `AB` must differ. I test signs and not exact values, because only the sign is a contract.

`StringHelpers` keeps its name and its remaining checks, and its single `lstrcpynW` case moves into the table. I could keep adding to that one test instead, but a failure in it would not say which size went wrong, whereas the table names the case through `SCOPED_TRACE`. I also include `<algorithm>`, `<iterator>` and `<string>` directly, since the shared fill and the string comparisons use them and should not depend on what another header happens to bring in.

@@ -1,12 +1,24 @@
 // The module's resources through the platform tests' table (test_resources.cpp).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
+#include <string>
 
 #include "platform/winbase.h"
 #include "platform/wingdi.h"
 
 namespace {
+
+// Tests of functions that write text fill the buffer with this first, so that a write past the
+// size given to the function shows.
+constexpr WCHAR kUntouched = u'#';
+
+template <size_t N>
+void FillUntouched(WCHAR (&buffer)[N]) {
+  std::fill(std::begin(buffer), std::end(buffer), kUntouched);
+}
 
 // Checks lookups in the module's resources by number and kind, the size and bytes of a raw entry,
 // string loading into buffers of several sizes, the path of the executable and a few wide-string
@@ -83,10 +95,10 @@
     // The fill makes untouched elements recognizable. The buffer is longer than the largest size,
     // 16, so buffer[c.size] stays inside it. With size 3, "He" and its NUL take elements 0 to 2
     // and element 3 must still be '#'.
-    std::fill(std::begin(buffer), std::end(buffer), u'#');
+    FillUntouched(buffer);
     EXPECT_EQ(LoadStringW(nullptr, c.id, buffer, c.size), c.length);
     EXPECT_EQ(std::u16string(buffer), std::u16string(c.text));
-    EXPECT_EQ(buffer[c.size], u'#') << "wrote past size";
+    EXPECT_EQ(buffer[c.size], kUntouched) << "wrote past size";
   }
 }
 
@@ -97,6 +109,19 @@
   EXPECT_EQ(LoadStringW(nullptr, 1, reinterpret_cast<LPWSTR>(&text), 0), 5);
   ASSERT_NE(text, nullptr);
   EXPECT_EQ(std::u16string(text), u"Hello");
+
+  // Read by the returned length, without relying on a NUL.
+  const WCHAR* second = nullptr;
+  EXPECT_EQ(LoadStringW(nullptr, 302, reinterpret_cast<LPWSTR>(&second), 0), 2);
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(std::u16string(second, 2), u"Go");
+
+  // The empty string and a missing id both have length 0.
+  for (UINT id : {2u, 99u}) {
+    SCOPED_TRACE(id);
+    const WCHAR* none = nullptr;
+    EXPECT_EQ(LoadStringW(nullptr, id, reinterpret_cast<LPWSTR>(&none), 0), 0);
+  }
 }
 
 TEST(ResourceTest, ModuleFileNameIsThisExecutable) {
@@ -108,19 +133,71 @@
   std::u16string p(path);
   EXPECT_NE(p.find(u"platform_tests"), std::u16string::npos);
 
-  WCHAR small[4];
-  // When the path does not fit, the result is the buffer size itself. Three characters and a NUL
-  // fill the four elements.
-  EXPECT_EQ(GetModuleFileNameW(nullptr, small, 4), 4u);
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
-  EXPECT_EQ(small[3], 0);
+  // The path and its NUL take n + 1 elements, the smallest size that holds all of it. One element
+  // more than MAX_PATH keeps the element after that size inside the buffer.
+  ASSERT_LT(n, static_cast<DWORD>(MAX_PATH));
+  WCHAR buffer[MAX_PATH + 1];
+  FillUntouched(buffer);
+  EXPECT_EQ(GetModuleFileNameW(nullptr, buffer, n + 1), n);
+  EXPECT_EQ(std::u16string(buffer), p);
+  EXPECT_EQ(buffer[n + 1], kUntouched) << "wrote past size";
+
+  // When the path does not fit, the result is the buffer size itself, and the buffer holds the
+  // first size - 1 characters and a NUL. With size n only the NUL has no room.
+  for (DWORD size : {DWORD{4}, n}) {
+    SCOPED_TRACE(size);
+    FillUntouched(buffer);
+    SetLastError(ERROR_SUCCESS);
+    EXPECT_EQ(GetModuleFileNameW(nullptr, buffer, size), size);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
+    ASSERT_EQ(buffer[size - 1], 0);
+    EXPECT_EQ(std::u16string(buffer), p.substr(0, size - 1));
+    EXPECT_EQ(buffer[size], kUntouched) << "wrote past size";
+  }
+}
+
+TEST(ResourceTest, BoundedCopyCopiesWhatFits) {
+  struct Case {
+    const char* name;
+    int size;
+    size_t length;
+  };
+  // The count includes the NUL, so 4 leaves room for three letters.
+  const Case cases[] = {
+      {"whole", 16, 6},
+      {"exactly with the NUL", 7, 6},
+      {"cut to size - 1", 4, 3},
+      {"room for the NUL only", 1, 0},
+  };
+  const std::u16string source = u"abcdef";
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    WCHAR buffer[20];
+    FillUntouched(buffer);
+    lstrcpynW(buffer, source.c_str(), c.size);
+    EXPECT_EQ(std::u16string(buffer), source.substr(0, c.length));
+    EXPECT_EQ(buffer[c.size], kUntouched) << "wrote past size";
+  }
+}
+
+TEST(ResourceTest, OtherCopiesStopWhereTheyShould) {
+  WCHAR buffer[8];
+  // The letters and the NUL take elements 0 to 3; element 4 must be left alone.
+  const std::u16string copied(u"abc\0#", 5);
+  FillUntouched(buffer);
+  lstrcpyW(buffer, u"abc");
+  EXPECT_EQ(std::u16string(buffer, 5), copied);
+  FillUntouched(buffer);
+  wcscpy(buffer, u"abc");
+  EXPECT_EQ(std::u16string(buffer, 5), copied);
+
+  // wcsncpy writes no NUL when the count runs out before the source does.
+  FillUntouched(buffer);
+  wcsncpy(buffer, u"abcdef", 3);
+  EXPECT_EQ(std::u16string(buffer, 4), u"abc#");
 }
 
 TEST(ResourceTest, StringHelpers) {
-  WCHAR buffer[4];
-  // The count includes the NUL, so 4 leaves room for three letters.
-  lstrcpynW(buffer, u"abcdef", 4);
-  EXPECT_EQ(std::u16string(buffer), u"abc");
   EXPECT_EQ(lstrlenW(nullptr), 0);
   EXPECT_EQ(wcslen(u"abcdef"), 6u);
   EXPECT_EQ(lstrcmpiW(u"Tamsel", u"tAMSEL"), 0);
@@ -130,6 +207,16 @@
   // comparison stops at the equal "ab".
   EXPECT_GT(_wcsnicmp(u"abd", u"ABC", 3), 0);
   EXPECT_EQ(_wcsnicmp(u"abd", u"ABC", 2), 0);
+
+  // lstrcmpW and wcsncmp tell upper case from lower case.
+  EXPECT_EQ(lstrcmpW(u"abc", u"abc"), 0);
+  EXPECT_LT(lstrcmpW(u"abc", u"abd"), 0);
+  EXPECT_GT(lstrcmpW(u"abd", u"abc"), 0);
+  EXPECT_LT(lstrcmpW(u"ab", u"abc"), 0);
+  EXPECT_NE(lstrcmpW(u"Tamsel", u"tAMSEL"), 0);
+  EXPECT_GT(wcsncmp(u"abd", u"abc", 3), 0);
+  EXPECT_EQ(wcsncmp(u"abd", u"abc", 2), 0);
+  EXPECT_NE(wcsncmp(u"ab", u"AB", 2), 0);
 }
 
 }  // namespace
